The device registry repeats its rules about devices. The range check on device ids is written out in add, remove and find. The two runtime-info queries and deviceIsVirtual each carry their own lookup and their own not-found answer, and both runtime-info queries also repeat the bring-up check. A change to any of these rules has to be made in several places, and one copy can easily be missed. Please state each rule once. Every status, the order of the checks, and the outputs left untouched on failure must stay as they are, including deviceIsVirtual answering before the runtime is up.

The condition id < 0 || id >= kMaxDevices appears in add, remove and find, character for character. Only the consequence differs: add returns JX_INVALID_ARGUMENTS, remove returns JX_OBJECT_NOT_FOUND, and find returns nullptr. Those differences are deliberate, because the comment in remove says that it reports not found "unlike add". So what I can share is the question of whether an id is in range, and each function has to keep its own answer.

The second repetition is in the queries about one device. jxRtInfoGet and jxRtInfoP4NamesGet both test broughtUp(BringUp::kRuntime), then call find(dev_id), then turn a missing device into JX_OBJECT_NOT_FOUND. deviceIsVirtual does the last two of these steps without the first. jxRtInfoGet also folds the missing device into a conditional expression, so that a single null check covers both a missing device and a missing program. That is correct, but it hides the fact that the lookup follows the same rule as in the other two queries.

For the range I want a small constexpr predicate in the unnamed namespace. kMaxDevices is a private member of DeviceRegistry, so a free function cannot name it. The member functions can pass it as an argument, though, and this leaves the class declaration alone. I prefer that to writing 256 a second time in the source file, since the constant also sizes devices_ and the two could then drift apart. I also do not want to hand devices_ itself to a helper. It is guarded by mutex_, and both add and find check the id before they take that lock.

For the queries I want a function template, queryDevice, that takes the registry, the id, the stage that is needed and a callable. It checks the stage, finds the device, and calls the callable with a const Device&. Whatever the callable returns is the result. The two failures are then decided in one place, and each query keeps only the part that is its own: looking up a program, listing names, or reading the virtual flag.

The obvious alternative is a helper that returns a status and hands the shared_ptr out through a parameter. Each query would then declare an empty pointer, call the helper, test the status and return early, which is about as much text as the lookup takes today. The callable avoids that repeated test. It also makes it impossible to go on with a null device by forgetting the test, because the body only ever receives a reference.

deviceIsVirtual must not start to depend on bring-up. It has no readiness check today, and the shared function should not quietly give it one. Passing BringUp::kNothing says this explicitly. kNothing is the first enumerator, so its value is 0, and brought_up starts at that same value and only has to be at least 0. The check therefore always passes for this query. The cost is one more atomic load per call, which I accept in exchange for a single lookup path.

The order of the checks matters, because it decides which status wins when several things are wrong. In jxRtInfoP4NamesGet a null names gives JX_INVALID_ARGUMENTS even before the runtime is up, and JX_NOT_READY comes before JX_OBJECT_NOT_FOUND. I leave the argument checks and the fault hooks in the queries, ahead of the call to queryDevice. In jxRtInfoGet this placement is also necessary: JXMODEL_ENTRY_OUT can write a null through info, so the pointer has to be checked before the macro runs. Pulling the null checks into the shared function would gain nothing there.

Lifetime stays the same too. find returns a copy of the shared_ptr, and today each query holds that copy until it returns. In queryDevice the copy is a local that outlives the callable, so a concurrent remove cannot destroy the device while its infos are being walked. No registry lock is held during that time, because find has already released its ReaderLock. The pointer that jxRtInfoGet hands out still belongs to the device, exactly as before.

Take id 256 as an example. Under the present lines 256 >= kMaxDevices is true, so add returns JX_INVALID_ARGUMENTS, remove returns JX_OBJECT_NOT_FOUND and find returns nullptr. With the predicate, isDeviceId(256, kMaxDevices) is false, and the three functions give the same three answers. An id of -1 fails the lower bound in the same way, while 0 and 255 are accepted by both forms.

As a second example, suppose that the process has reached only kDriver, that device 3 is registered, and that names points to a vector holding one string. Today jxRtInfoP4NamesGet returns JX_NOT_READY and the vector keeps its string. Afterwards queryDevice returns JX_NOT_READY before it calls the lambda, and since names->clear() is inside the lambda, the string is still there. In the same state deviceIsVirtual for device 3 returns JX_SUCCESS and sets the flag, both before and after. Once the runtime is up, asking jxRtInfoGet for an unknown program on device 3 gives JX_OBJECT_NOT_FOUND from the lambda, and *info is not written.

One detail of the language needs care. JX_SUCCESS and JX_OBJECT_NOT_FOUND are enumerators, while jx_status_t is an int, so a lambda without a declared return type would deduce the enumeration. That would still convert, but it would break as soon as one branch returned a real jx_status_t. I give each lambda -> jx_status_t so that it has the same return type as the method around it.

Since behaviour is meant to stay put, tests should pin down the boundaries rather than the new structure. Useful cases are ids -1, 0, 255 and 256 against add, remove and find, and both runtime-info queries before kRuntime with a valid output, which must come back unchanged. To these I would add a missing device after kRuntime for all three queries, and deviceIsVirtual succeeding before any bring-up. A null names before bring-up is worth checking as well, because it fixes the order of JX_INVALID_ARGUMENTS and JX_NOT_READY. No caller has to change, since the signatures and statuses remain the same.

@@ -19,6 +19,26 @@
 // Holds the stage as an int, so stages compare by their order.
 std::atomic<int> brought_up{static_cast<int>(BringUp::kNothing)};
 
+// Whether `id` can be the number of a device where there are `count` numbers, from 0 on. What an
+// id out of range means is up to the caller.
+constexpr bool isDeviceId(jx_dev_id_t id, jx_dev_id_t count) { return id >= 0 && id < count; }
+
+// Answers a query about one device: returns what `read` returns for it. `read` is not called, and
+// so writes no output, if
+// - `needed` has not been reached: JX_NOT_READY. BringUp::kNothing asks for no stage.
+// - there is no such device: JX_OBJECT_NOT_FOUND.
+// The device stays alive while `read` runs, even if it is removed meanwhile; the registry is not
+// locked then.
+template <typename Read>
+jx_status_t queryDevice(const DeviceRegistry& registry, jx_dev_id_t id, BringUp needed,
+                        Read read) {
+  if (!broughtUp(needed)) return JX_NOT_READY;
+  const std::shared_ptr<Device> device = registry.find(id);
+  if (device == nullptr) return JX_OBJECT_NOT_FOUND;
+  const Device& found = *device;
+  return read(found);
+}
+
 }  // namespace
 
 DeviceRegistry& DeviceRegistry::instance() {
@@ -29,7 +49,7 @@
 jx_status_t DeviceRegistry::add(std::shared_ptr<Device> device) {
   const jx_dev_id_t id = device->id();
   // Ids outside 0 to 255 are refused before the lock is taken.
-  if (id < 0 || id >= kMaxDevices) return JX_INVALID_ARGUMENTS;
+  if (!isDeviceId(id, kMaxDevices)) return JX_INVALID_ARGUMENTS;
   const WriterLock lock(mutex_);
   // On a duplicate the registered device stays, and the one passed in is released at return.
   if (devices_[id] != nullptr) return JX_ALREADY_EXISTS;
@@ -39,7 +59,7 @@
 
 jx_status_t DeviceRegistry::remove(jx_dev_id_t id) {
   // Unlike add, an id out of range reports not found.
-  if (id < 0 || id >= kMaxDevices) return JX_OBJECT_NOT_FOUND;
+  if (!isDeviceId(id, kMaxDevices)) return JX_OBJECT_NOT_FOUND;
   std::shared_ptr<Device> removed;  // ends after the locks
   {
     const WriterLock gate(deviceGate());
@@ -56,7 +76,7 @@
 }
 
 std::shared_ptr<Device> DeviceRegistry::find(jx_dev_id_t id) const {
-  if (id < 0 || id >= kMaxDevices) return nullptr;
+  if (!isDeviceId(id, kMaxDevices)) return nullptr;
   const ReaderLock lock(mutex_);
   // Returns a copy, which keeps the device alive for the caller even if it is removed meanwhile.
   return devices_[id];
@@ -66,25 +86,24 @@
                                         const jxrt::JxRtInfo** info) const {
   if (info == nullptr) return JX_INVALID_ARGUMENTS;
   JXMODEL_ENTRY_OUT("JxRtDevMgr::jxRtInfoGet", info);
-  if (!broughtUp(BringUp::kRuntime)) return JX_NOT_READY;
-  const std::shared_ptr<Device> device = find(dev_id);
-  const RtInfo* const found = device == nullptr ? nullptr : device->findInfo(p4_name);
-  if (found == nullptr) return JX_OBJECT_NOT_FOUND;
-  *info = found;
-  return JX_SUCCESS;
+  return queryDevice(*this, dev_id, BringUp::kRuntime, [&](const Device& device) -> jx_status_t {
+    const RtInfo* const found = device.findInfo(p4_name);
+    if (found == nullptr) return JX_OBJECT_NOT_FOUND;
+    *info = found;
+    return JX_SUCCESS;
+  });
 }
 
 jx_status_t DeviceRegistry::jxRtInfoP4NamesGet(jx_dev_id_t dev_id,
                                                std::vector<std::string>* names) const {
   JXMODEL_ENTRY("JxRtDevMgr::jxRtInfoP4NamesGet");
   if (names == nullptr) return JX_INVALID_ARGUMENTS;
-  if (!broughtUp(BringUp::kRuntime)) return JX_NOT_READY;
-  const std::shared_ptr<Device> device = find(dev_id);
-  if (device == nullptr) return JX_OBJECT_NOT_FOUND;
-  // Cleared only once the device is found; on failure *names is left as it was.
-  names->clear();
-  for (const auto& info : device->infos()) names->push_back(info->program().name);
-  return JX_SUCCESS;
+  return queryDevice(*this, dev_id, BringUp::kRuntime, [&](const Device& device) -> jx_status_t {
+    // Cleared only once the device is found; on failure *names is left as it was.
+    names->clear();
+    for (const auto& info : device.infos()) names->push_back(info->program().name);
+    return JX_SUCCESS;
+  });
 }
 
 jx_status_t DeviceRegistry::devicesGet(std::vector<jx_dev_id_t>* dev_ids) const {
@@ -102,10 +121,11 @@
 jx_status_t DeviceRegistry::deviceIsVirtual(jx_dev_id_t dev_id, bool* is_virtual) const {
   JXMODEL_ENTRY("JxRtDevMgr::deviceIsVirtual");
   if (is_virtual == nullptr) return JX_INVALID_ARGUMENTS;
-  const std::shared_ptr<Device> device = find(dev_id);
-  if (device == nullptr) return JX_OBJECT_NOT_FOUND;
-  *is_virtual = device->isVirtual();
-  return JX_SUCCESS;
+  // Needs no stage: what a device is does not depend on how far bring-up has gone.
+  return queryDevice(*this, dev_id, BringUp::kNothing, [&](const Device& device) -> jx_status_t {
+    *is_virtual = device.isVirtual();
+    return JX_SUCCESS;
+  });
 }
 
 bool broughtUp(BringUp stage) {
